`kvrs load` writes straight into a live tree, and an operator has no way to learn beforehand what a dump would do to it. An old file can overwrite newer values, and a const node can stop the load or refuse part of it after other nodes have already changed.

Please add `kvrs load --dry-run FILE`. It should leave the tree unchanged and list the nodes that would be created, the values, references and existing nodes' type words that would change, and what const nodes or missing reference targets would refuse. Expected refusals should give exit status 1. Loading without the option must stay the same.

`RunLoad` reads the file, turns each entry into a `DumpNode`, calls `KvrsCheckKept`, and then runs the whole apply step under the mutex. Parsing happens before the tree is touched, so a malformed file is harmless. A well-formed file that does not fit the present tree is a different matter, because the first time its effect becomes known is when it has already happened.

The comment above `Apply` gives the order: nodes and values first, then references, then type words. That order is right for loading, but it means a refusal can arrive late. By the time a const node turns something away, earlier entries have already stored their values, and nothing here suggests that they are put back. The operator needs the answer before the load.

One way would be to load for real and undo it afterwards. I reject that, because other processes share the tree and would probably receive announcements of changes that are then withdrawn. Created nodes and replaced value objects would also have to be restored exactly. A read-only pass is simpler and cannot damage anything, so I add a preview that makes the same passes as `Apply`, in the same order, and only calls functions that read.

The cost of that choice is that two functions must agree about what a load does. I accept it, because threading a read-only switch through `Apply` would put a condition in front of every write, and one forgotten condition would change a live tree. The comment above `Apply` now says that `MakePreview` has to be kept in step.

Creation comes first. For each entry, `PreviewCreate` walks the names from the root with `KvRsGetChildNode`. When a name is missing under a node that is not const, that name and all the names after it would be created. This matters for a dump of a subtree, whose file does not list the parents above its top, so the preview names those parents too. The missing nodes are remembered by their list of names, which means each one is printed once even if several entries lie below it.

When the nearest existing node is const, the missing child cannot be created, and a load would stop there. The preview prints a `blocked` line and carries on, because an operator would rather see every obstacle at once. Entries below a blocked node run into the same missing name, so consecutive repeats are dropped. The final error names the first blocked path, as that is where a real load would end.

For values, the preview compares the type and the bytes, and stays silent when both are equal. Suppose `plant.line1.temp` holds type 1 with the text `19.0`, and the file gives type 1 with `21.5`. Today the load simply replaces the value. With `--dry-run` the output has a `value` line showing `19.0` before the arrow and `21.5` after it, and the tree still holds `19.0`. If the file also says `19.0`, no `value` line appears.

Const nodes need care here. A load makes a new value object for each entry that has a value, so a const node turns it away even when the bytes match what it already holds. The preview therefore checks the const bit before it compares anything, and reports a refusal in both cases. Otherwise, loading a dump a second time over its own const nodes would look clean in the preview and then fail for real.

References are previewed only after all creations are known, because a reference may point to a node that the same file brings in. A target counts as available if `KvRsGetNode` finds it now, or if its names are among those that would be created. That second lookup needs a dotted path split into names, which is what the loop in `ParseNode` does, so I move the loop into `SplitPath` and use it in both places. The names it yields for a checked path are the same as before.

If the target is missing, a load passes a null reference to `KvRsSetRefNode`, and the library's interface says that null clears the reference. A node that is not const would thus lose the reference it has, and the `refused` line says so. For a const node whose reference would differ, I predict a refusal. The interface describes const in terms of value and children only, so this prediction still has to be checked against the library.

Type words are the last pass. `Apply` ends by calling `KvRsSetNodeType` wherever the current word differs from the one in the file, so the file's word is always the final one. For an existing node, the preview compares the word in the tree with the file's word and prints both if they differ. For example, a node with 0x10001 and a file that says 1 gives a `type` line, which shows that the load would remove const. For a new node I leave the type line out, since its `create` line already announces it.

I keep `KvrsCheckKept` in front of the preview as well. The dry run changes nothing, so one could argue for skipping it, but then it would approve a command that fails as soon as `--dry-run` is removed. With the check in place, `--allow-vanish` has the same meaning in both forms. The preview is gathered under `KvrsMutexHold`, so it describes a single moment, and it is printed after the mutex is released. Another process may still change the tree before the real load, and no preview can prevent that.

Paths in the report go through `KvrsJsonString`, so that a name with an odd character should not break the one-line format. Except for reference targets, they are joined from the names and not taken from the file's path text, because names can be given separately and may contain a dot. The summary line gives the number of nodes read and the number that would be created. Blocked nodes and refusals then raise `KvrsError` with `KVRS_EXIT_FAILED`, which is status 1, so a script can test the file before loading it.

A test should take a dump before and after a dry run and expect the two to be identical. It should cover a new node with an unlisted parent, an equal and a differing value, a reference to a node later in the file, a missing target that clears an old reference, and a missing child under a const node. A const node that already holds the same bytes deserves its own case. For each of these, a real load afterwards should agree with the preview about success or failure.

@@ -9,13 +9,18 @@
 //   ]}
 // Nodes come parent first. A name that holds "." (possible through the API,
 // never through a path) adds "names": the path split into its names.
+//
+// `kvrs load --dry-run` reads the same file and prints what a load would
+// change or be refused, one line each; it leaves the tree as it is.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KvrsAnnounce.h"
@@ -42,6 +47,15 @@
         cur = parent;
     }
     return vstr;
+}
+
+// The dotted path made of the names, the way KvrsNodePath shows it.
+std::string JoinNames(const std::vector<std::string>& vstrNames)
+{
+    std::string str;
+    for (size_t i = 0; i < vstrNames.size(); ++i)
+        str += (i == 0 ? "" : ".") + vstrNames[i];
+    return str;
 }
 
 json ValueJson(const KvrsValue& v)
@@ -131,6 +145,20 @@
     return j;
 }
 
+// The names in a dotted path. For example, "plant.line1.temp" gives "plant" (0..5), "line1"
+// (6..11), and then "temp", which takes the rest when no dot remains.
+std::vector<std::string> SplitPath(const std::string& strPath)
+{
+    std::vector<std::string> vstrNames;
+    for (size_t i = 0, iDot;; i = iDot + 1) {
+        iDot = strPath.find('.', i);
+        vstrNames.push_back(strPath.substr(i, iDot == std::string::npos ? iDot : iDot - i));
+        if (iDot == std::string::npos)
+            break;
+    }
+    return vstrNames;
+}
+
 // One node of the file, checked.
 struct DumpNode {
     std::vector<std::string> m_vstrNames;
@@ -153,14 +181,7 @@
             n.m_vstrNames = j["names"].get<std::vector<std::string>>();
         } else {
             KvrsCheckPath(n.m_strPath, false);
-            // Splits the checked path at each dot. For example, "plant.line1.temp" gives "plant"
-            // (0..5), "line1" (6..11), and then "temp", which takes the rest when no dot remains.
-            for (size_t i = 0, iDot;; i = iDot + 1) {
-                iDot = n.m_strPath.find('.', i);
-                n.m_vstrNames.push_back(n.m_strPath.substr(i, iDot == std::string::npos ? iDot : iDot - i));
-                if (iDot == std::string::npos)
-                    break;
-            }
+            n.m_vstrNames = SplitPath(n.m_strPath);
         }
         n.m_dwType = j.at("type").get<uint32_t>();
         if (j.contains("value")) {
@@ -210,10 +231,12 @@
     std::string m_strFile;
     bool m_bAllowVanish = false;
     bool m_bQuiet = false;
+    bool m_bDryRun = false;
 };
 
 // Nodes and values first, then references (their targets exist by then),
 // then the type words, const last of all so that it freezes the loaded state.
+// MakePreview foretells these passes for --dry-run: keep the two in step.
 void Apply(const std::vector<DumpNode>& vNodes, const LoadOptions& opt, std::vector<std::string>* pvstrRefused)
 {
     std::vector<KvRsNodeProxy> vProxies;
@@ -251,6 +274,146 @@
             KvRsSetNodeType(vProxies[i].GetHandle(), vProxies[i].GetId(), vNodes[i].m_dwType);
 }
 
+// --- load --dry-run ----------------------------------------------------------
+
+// About how many characters of a value's content a preview line shows.
+constexpr size_t kcchPreviewValue = 60;
+
+// What a load would do to the tree, gathered without changing it.
+struct Preview {
+    std::vector<std::string> m_vstrLines;             // one per change or refusal
+    std::set<std::vector<std::string>> m_setCreated;  // names of each node that a load would create
+    std::vector<std::string> m_vstrBlocked;           // paths that cannot be created below a const node
+    std::vector<std::string> m_vstrRefused;           // paths of nodes that refuse a value or reference
+};
+
+// A node of the file and its node in the tree (an empty proxy when a load would create it).
+using PreviewPair = std::pair<const DumpNode*, KvRsNodeProxy>;
+
+// Looks the node up by its names and notes what a load would create on the way. Returns false,
+// and adds no pair, when a const node is in the way.
+bool PreviewCreate(const DumpNode& n, Preview* pPreview, std::vector<PreviewPair>* pvPairs)
+{
+    KvRsNodeProxy cur = KvrsRoot();
+    for (size_t i = 0; i < n.m_vstrNames.size(); ++i) {
+        KvRsNodeProxy child = KvRsGetChildNode(cur.GetHandle(), cur.GetId(), n.m_vstrNames[i].c_str());
+        if (!child.IsNull()) {
+            cur = child;
+            continue;
+        }
+        if (KvrsNodeType(cur) & KVRS_TYPE_CONST) {
+            std::vector<std::string> vstrMissing = n.m_vstrNames;
+            vstrMissing.resize(i + 1);
+            const std::string strPath = JoinNames(vstrMissing);
+            // The nodes below a blocked node follow it in the file; one line is enough for all.
+            if (pPreview->m_vstrBlocked.empty() || pPreview->m_vstrBlocked.back() != strPath) {
+                pPreview->m_vstrBlocked.push_back(strPath);
+                pPreview->m_vstrLines.push_back("blocked " + KvrsJsonString(strPath) + ": its parent is const");
+            }
+            return false;
+        }
+        // Everything from here down is missing, perhaps with parents that the file does not list.
+        for (size_t c = i + 1; c <= n.m_vstrNames.size(); ++c) {
+            std::vector<std::string> vstrNew = n.m_vstrNames;
+            vstrNew.resize(c);
+            if (pPreview->m_setCreated.insert(vstrNew).second)
+                pPreview->m_vstrLines.push_back("create " + KvrsJsonString(JoinNames(vstrNew)));
+        }
+        pvPairs->emplace_back(&n, child);
+        return true;
+    }
+    pvPairs->emplace_back(&n, cur);
+    return true;
+}
+
+void PreviewValue(const DumpNode& n, const KvRsNodeProxy& node, Preview* pPreview)
+{
+    const std::string strPath = JoinNames(n.m_vstrNames);
+    // A load stores a new value object, so a const node refuses even the bytes it already holds.
+    if (KvrsNodeType(node) & KVRS_TYPE_CONST) {
+        pPreview->m_vstrRefused.push_back(strPath);
+        pPreview->m_vstrLines.push_back("refused " + KvrsJsonString(strPath) + ": it is const, its value stays");
+        return;
+    }
+    const KvrsValue vOld = KvrsReadValue(KvRsGetNodeValue(node.GetHandle(), node.GetId()));
+    if (vOld.m_bPresent && vOld.m_dwType == n.m_dwValueType && vOld.m_ab == n.m_ab)
+        return;
+    KvrsValue vNew;
+    vNew.m_bPresent = true;
+    vNew.m_dwType = n.m_dwValueType;
+    vNew.m_ab = n.m_ab;
+    pPreview->m_vstrLines.push_back("value " + KvrsJsonString(strPath) + ": " +
+                                    (vOld.m_bPresent ? KvrsValueText(vOld, kcchPreviewValue) : "none") + " -> " +
+                                    KvrsValueText(vNew, kcchPreviewValue));
+}
+
+void PreviewRef(const DumpNode& n, const KvRsNodeProxy& node, Preview* pPreview)
+{
+    const std::string strPath = JoinNames(n.m_vstrNames);
+    const bool bConst = (KvrsNodeType(node) & KVRS_TYPE_CONST) != 0;
+    KvRsNodeProxy old = KvRsGetRefNode(node.GetHandle(), node.GetId());
+    const std::string strOld = old.IsNull() ? "none" : KvrsJsonString(KvrsNodePath(old));
+    KvRsNodeProxy target = KvRsGetNode(n.m_strRef.c_str());
+    if (target.IsNull() && pPreview->m_setCreated.count(SplitPath(n.m_strRef)) == 0) {
+        // A load then sets a null reference, which clears the one that the node has.
+        pPreview->m_vstrRefused.push_back(strPath);
+        pPreview->m_vstrLines.push_back("refused " + KvrsJsonString(strPath) + ": its target " +
+                                        KvrsJsonString(n.m_strRef) + " is missing" +
+                                        (old.IsNull() || bConst ? "" : ", its reference to " + strOld + " is lost"));
+        return;
+    }
+    if (!target.IsNull() && old.GetHandle() == target.GetHandle())
+        return;
+    if (bConst) {
+        pPreview->m_vstrRefused.push_back(strPath);
+        pPreview->m_vstrLines.push_back("refused " + KvrsJsonString(strPath) + ": it is const, its reference stays");
+        return;
+    }
+    pPreview->m_vstrLines.push_back("ref " + KvrsJsonString(strPath) + ": " + strOld + " -> " +
+                                    KvrsJsonString(n.m_strRef));
+}
+
+// The passes of Apply in the same order, reading only.
+Preview MakePreview(const std::vector<DumpNode>& vNodes)
+{
+    Preview preview;
+    std::vector<PreviewPair> vPairs;
+    for (const DumpNode& n : vNodes)
+        if (PreviewCreate(n, &preview, &vPairs) && n.m_bValue)
+            PreviewValue(n, vPairs.back().second, &preview);
+    for (PreviewPair& pair : vPairs)
+        if (!pair.first->m_strRef.empty())
+            PreviewRef(*pair.first, pair.second, &preview);
+    for (PreviewPair& pair : vPairs) {
+        if (pair.second.IsNull())
+            continue;  // a new node: its "create" line says enough
+        const uint32_t dwOld = KvrsNodeType(pair.second);
+        if (dwOld != pair.first->m_dwType)
+            preview.m_vstrLines.push_back("type " + KvrsJsonString(JoinNames(pair.first->m_vstrNames)) + ": " +
+                                          KvrsHex32(dwOld) + " -> " + KvrsHex32(pair.first->m_dwType));
+    }
+    return preview;
+}
+
+void RunPreview(const std::vector<DumpNode>& vNodes)
+{
+    Preview preview;
+    {
+        KvrsMutexHold hold;  // one moment's tree, released before printing
+        preview = MakePreview(vNodes);
+    }
+    for (const std::string& str : preview.m_vstrLines)
+        printf("%s\n", str.c_str());
+    printf("dry run: %zu nodes read, %zu would be created\n", vNodes.size(), preview.m_setCreated.size());
+    if (!preview.m_vstrBlocked.empty())
+        throw KvrsError(KVRS_EXIT_FAILED,
+                        "the load would stop at '" + preview.m_vstrBlocked[0] + "' (its parent is const)");
+    if (!preview.m_vstrRefused.empty())
+        throw KvrsError(KVRS_EXIT_FAILED, std::to_string(preview.m_vstrRefused.size()) +
+                                              " values or references would be refused, first at '" +
+                                              preview.m_vstrRefused[0] + "'");
+}
+
 void RunLoad(const LoadOptions& opt)
 {
     const json j = ReadDump(opt.m_strFile);
@@ -258,7 +421,12 @@
     // All nodes are parsed and checked before the tree is touched, so a bad file changes nothing.
     for (const json& jNode : j["nodes"])
         vNodes.push_back(ParseNode(jNode, opt.m_strFile));
+    // Checked for a dry run as well, so that it does not approve a load that would be refused here.
     KvrsCheckKept(opt.m_bAllowVanish);
+    if (opt.m_bDryRun) {
+        RunPreview(vNodes);
+        return;
+    }
     std::vector<std::string> vstrRefused;
     {
         // The whole apply runs as one step under the mutex. The lock is released before printing.
@@ -290,5 +458,6 @@
     load->add_option("FILE", opt->m_strFile, "A file written by kvrs dump (\"-\": standard input)")->required();
     KvrsAddVanishOption(load, &opt->m_bAllowVanish);
     load->add_flag("--quiet", opt->m_bQuiet, "Announce nothing");
+    load->add_flag("--dry-run", opt->m_bDryRun, "Print what the load would change or be refused, and change nothing");
     load->callback([opt] { RunLoad(*opt); });
 }
